The start-up tests create DISK1, VERDANO.CFG and COMVAR.$$$ under capital names only. The programs follow DOS rules, where the case of a file name does not matter, but the host file system tells the two apart, and files copied from a DOS disk often arrive in small letters. Please cover small-letter names end to end: the DISK1 refusal, a normal start from the configuration file, the interview program's COMVAR.$$$ error, and the document program's unreadable configuration. A failing case should show which file name it used. The existing capital-letter cases must stay.

The start-up cases decide whether a file exists with a bool and then write it under a fixed capital name. In the refusal table `disk1` leads to `dir.Write("DISK1", "")`, and in the interview and document tables `comvars` leads to a file called COMVAR.$$$. The configuration is always written as VERDANO.CFG. A case therefore has no way to ask for the same file under another spelling.

That matters because the file layer promises that names match case-insensitively, while the host file system normally treats `disk1` and `DISK1` as two files. If one program opened its file by the literal host name, these cases would still pass, and a user whose files came over in small letters would be told that they are missing. The lookup probably has unit tests of its own, but those would not show that each of the three programs goes through it at start-up.

I replace the bools with the file name itself, where an empty string means that no file is written. The alternative is one more bool for small letters next to the existing ones, but then each write needs a conditional between two literals, and the table says less about what lies in the directory. With names in the table, a row reads as a description of the directory. The capital rows keep their names and expected texts, so no present check is lost.

For the refusal I add `disk1` together with a configuration file. Under the present lines the row `{true, true, ...}` writes DISK1 and expects Error 75. The new row writes `disk1` and expects the same first line, exit status 1 and the same two lines after it. If the marker were missed, the program would have a usable configuration and go on to its screen, so the wait for the exit would fail instead of passing by accident.

The normal start needs its own short test, since the refusal table only describes runs that end at once. It writes `verdano.cfg` with `kColourConfig`, waits for the full start-up picture and leaves through the exit question. A configuration that was not found would give Error 53 and no start-up screen, so the picture is enough evidence. I reuse `StartupScreenUnderMissingMenuBox` and `EndMainProgram` rather than compare the cells a second way.

The interview table separates a found file from a missing one by itself. Without a COMVAR.$$$ the box says "Internal Error Number 53  - 10 ", and with a file that stops after its first line it says "Internal Error Number 62  - 11 ". The new row writes that short file as `comvar.$$$` and expects number 62, so a program that fails to find the small-letter name shows 53 and fails the case. No new expected text is needed.

In the document table I name both files, because the program reads both. The new row uses `comvar.$$$` and an unreadable `verdano.cfg`, and expects "Unable to read configuration file. Device I/O error". A missed configuration could not produce a device I/O error, since nothing would have been read. A missed `comvar.$$$` should give "Unable to open COMVAR support file.File not found" instead, provided the program reads that file before the configuration, which is probably so but is not something this row proves. The interview row does not depend on such an order. When the document program hands back, the main program should meet the same small-letter configuration as well.

The trace messages have to change too. Each table now holds two rows with the same expected text, so a trace of that text alone would not say which one failed. Putting the file name in front, for example `disk1: Error 75 - DISK1 ID file exists. Verdano has not been`, settles that. I leave mixed spellings such as `Verdano.Cfg` out: small letters already differ from the capital name in every letter, and each further row starts real programs in a terminal.

@@ -84,17 +84,19 @@
 
 TEST(StartupTest, RefusalsLeaveTheirThreeLinesReadableAndDisk1ComesFirst) {
   struct Case {
-    bool disk1, config;
+    std::string disk1;  // the marker file's name, empty: none
+    bool config;
     std::string first;
   };
   const Case cases[] = {
-      {true, true, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
-      {false, false, "Error 53 - Configuration file not found.  Verdano has not been"},
+      {"DISK1", true, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
+      {"disk1", true, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
+      {"", false, "Error 53 - Configuration file not found.  Verdano has not been"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.disk1 + ": " + c.first);
     ScratchDir dir;
-    if (c.disk1) dir.Write("DISK1", "");
+    if (!c.disk1.empty()) dir.Write(c.disk1, "");
     if (c.config) dir.Write("VERDANO.CFG", kColourConfig);
     PtySession session;
     ASSERT_TRUE(session.Start(VerdanoPath(), dir.path()));
@@ -201,6 +203,16 @@
   EXPECT_FALSE(session.AltScreen()) << "the terminal is given back";
   EXPECT_TRUE(session.CursorVisible());
   EXPECT_EQ(session.MouseMode(), 0);
+}
+
+// Files copied from a DOS disk often arrive with their names in small letters.
+TEST(StartupTest, AConfigurationFileNamedInSmallLettersStartsTheProgram) {
+  ScratchDir dir;
+  dir.Write("verdano.cfg", kColourConfig);
+  PtySession session;
+  ASSERT_TRUE(session.Start(VerdanoPath(), dir.path()));
+  ASSERT_TRUE(StartupScreenUnderMissingMenuBox(session));
+  EndMainProgram(session);
 }
 
 // Many terminals open at 80 x 24: the program asks for more room on one line,
@@ -322,19 +334,20 @@
 
 TEST(StartupTest, InterviewErrorsRestartTheMainProgramAfterTheFatalBox) {
   struct Case {
-    bool comvars;  // false: none; true: one that ends after its first line
+    std::string comvars;  // name of a file that ends after its first line, empty: none
     std::string fatal, error;
   };
   const Case cases[] = {
-      {false, "Internal Error Number 53  - 10 ", "(File not found)"},
+      {"", "Internal Error Number 53  - 10 ", "(File not found)"},
       // Input past end is outside the table: the box shows no text for it.
-      {true, "Internal Error Number 62  - 11 ", "()"},
+      {"COMVAR.$$$", "Internal Error Number 62  - 11 ", "()"},
+      {"comvar.$$$", "Internal Error Number 62  - 11 ", "()"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fatal);
+    SCOPED_TRACE(c.comvars + ": " + c.fatal);
     ScratchDir dir;
     dir.Write("VERDANO.CFG", kColourConfig);
-    if (c.comvars) dir.Write("COMVAR.$$$", "\"Lease\"\r\n");
+    if (!c.comvars.empty()) dir.Write(c.comvars, "\"Lease\"\r\n");
     PtySession session;
     ASSERT_TRUE(session.Start(InterviewPath(), dir.path()));
     ExpectFatalBox(session, c.fatal, c.error);
@@ -366,26 +379,28 @@
 // error text in its box, then the main program.
 TEST(StartupTest, DocumentProgramReportsTableErrorsAndReturnsToTheMainProgram) {
   struct Case {
-    bool comvars;
+    std::string comvars;  // the file's name, empty: none
+    std::string config;   // the file's name
     bool unreadableConfig;
     std::string text;
   };
   const Case cases[] = {
-      {false, false, "Unable to open COMVAR support file.File not found"},
-      {true, true, "Unable to read configuration file. Device I/O error"},
+      {"", "VERDANO.CFG", false, "Unable to open COMVAR support file.File not found"},
+      {"COMVAR.$$$", "VERDANO.CFG", true, "Unable to read configuration file. Device I/O error"},
+      {"comvar.$$$", "verdano.cfg", true, "Unable to read configuration file. Device I/O error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.config + ": " + c.text);
     ScratchDir dir;
     if (c.unreadableConfig) {
-      WriteUnreadable(dir, "VERDANO.CFG");
+      WriteUnreadable(dir, c.config);
     } else {
-      dir.Write("VERDANO.CFG", kColourConfig);
-    }
-    if (c.comvars) {
+      dir.Write(c.config, kColourConfig);
+    }
+    if (!c.comvars.empty()) {
       CommonVars vars;
       vars.documentTitle = "Lease";
-      dir.Write("COMVAR.$$$", FormatCommonVars(vars));
+      dir.Write(c.comvars, FormatCommonVars(vars));
     }
     PtySession session;
     ASSERT_TRUE(session.Start(DocumentPath(), dir.path()));
